When a file dialog is destroyed on Windows, putting back another Qt program's file dialog history empties the whole registry key and writes it all again from memory. If a write fails or the program ends in between, entries the dialog never touched are lost. Entries that could not be read beforehand go too, and a key that exists but cannot be opened counts as missing, so it may be deleted. Restoring should undo just what differs and leave identical entries alone. Where the remembered state is incomplete, additions should stay rather than risk deleting another program's data.

The job of this code is to make the registry look as if our dialog had never run. When the `FileDialog` key already existed, `restore` does that by brute force. It opens the last of `kLevels`, calls `RegDeleteTreeW(key, nullptr)` to clear it, and then has `writeKey` set every remembered value and create every remembered subkey again. When everything succeeds the contents come out right, but the way there is riskier than it needs to be.

The risk is the gap between the clearing and the last write. During that time the only copy of another program's history is in our memory. `RegSetValueExW` is called without a look at its result, and a subkey whose `RegCreateKeyExW` fails is skipped. A failure at that point, or a process that ends there, loses data that our dialog never changed. The dialog usually touches a few values, so rewriting the rest exposes them for no gain.

The second weakness is that the snapshot does not say how good it is. `readKey` ignores the result of `RegQueryInfoKeyW`, and if that call fails, both counts keep their initial 0 and the returned `Key` is empty. The loops probably also pass over an entry that cannot be read. In each case the result looks the same as a complete reading of a smaller key, and `restore` then clears the real key to match it.

The third is `exists`, which returns false for any error from `RegOpenKeyExW`. A key that is there but denies read access is reported as absent. The snapshot probably records such a level in `firstMissing`, and `restore` passes that level to `RegDeleteTreeW`. Whether the deletion succeeds depends on the rights on the key, but we should not attempt it on something that was there before us.

I want to restore by comparison. `restoreKey` replaces `writeKey`: it reads the key as it is now, removes what was added, and sets only the values that are absent or different. Then it descends into the remembered subkeys and does the same there. An identical value sees no write at all, so a failure can only cost something that already differed from the snapshot.

I considered keeping the clear-and-rewrite approach and checking each result. That would detect a failed write but could not help with it, because the old value is already gone. Renaming the key or copying it to a backup would narrow the gap, but it would place a key of our own in the user's registry, and a crash could leave it behind. Comparing needs nothing beyond `readKey`, which already yields both sides in the same form.

Take a key with `lastVisited` set to `C:/a` and `history` holding a list, and suppose the dialog changes `lastVisited` to `C:/b` and adds `viewMode`. Today all three are deleted and the two remembered ones are written again. With the comparison, `viewMode` is deleted and `lastVisited` is set back to `C:/a`, while `history` is not written. Both ways finish with the same two values when every call succeeds, but only the present one ever puts `history` at stake.

For the quality of the snapshot, `Key` gets a `complete` flag that defaults to false. `readKey` sets it only when the query succeeded and the numbers of collected values and subkeys match the counts the query reported. If the registry reports 3 values and only 2 can be read, the flag is false. Today the third value would be cleared and never written back. With the flag, nothing is removed from that key, and the 2 known values are still put right. Counting at the end also spares me from setting a flag at every point where a read can fail.

The price is that an incomplete reading may leave something our dialog added. I accept that, because an unknown entry could belong to either side, and leaving a stray view setting does less harm than deleting someone's history. The flag is kept per key, so one unreadable value limits removal in its own key and not in a subkey that was read completely. A default-constructed `Key` is incomplete, so a snapshot whose last level never got read removes nothing either.

`exists` should return false only for `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` it returns false today and will return true, so that level no longer counts as missing. The branch that deletes the level in `firstMissing` can stay as it is, because what it is given then really was absent when the snapshot was taken.

Registry names ignore case, whereas comparing `std::wstring` does not. If `View` was remembered and `view` is there now, the comparison sees one addition and one absence. Removing first and writing afterwards handles that: `view` is deleted and `View` is created with its remembered contents. In the opposite order the write would land on `view`, and the removal would then delete it. So the order in `restoreKey` matters and deserves a comment.

A value counts as the same only if its name, type and data all match, so a change from `REG_SZ` to `REG_BINARY` with equal bytes is still put back. `QByteArray` compares by length and content, which suits data with embedded zero bytes. The default value of a key has an empty name, and `RegDeleteValueW` accepts that, so it needs no special case. If the present state cannot be read fully, a remembered value that was not found is simply written again, which is harmless, while an addition that cannot be read is left behind.

There is a benefit for subkeys too. Today they are deleted and created anew, which gives them default security and drops any class name. Now `RegCreateKeyExW` opens the ones that still exist, and they keep both. Nothing changes for callers: `keepToolkitSettingsOff` returns what `rememberSystemSettings` gives it, and the signature and the type of the returned function stay the same.

A test should fill the `FileDialog` key with a few values and a subkey, take the snapshot, then change one value, add another, delete a third and add a subkey. After the dialog object is destroyed, names, types and data should equal the starting state. A second case should remember a subkey that denies reading and check that it is still there afterwards. A third could compare the last write time of an untouched subkey before and after, which shows that identical contents are not rewritten.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,14 +27,21 @@
     std::wstring name;
     DWORD type = REG_NONE;
     QByteArray data;
+
+    bool operator==(const Value& other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
 };
 
-// A key as it was: its values, and its subkeys with theirs.
+// A key as it was: its values, and its subkeys with theirs, as far as they
+// could be read.
 struct Subkey;
 struct Key
 {
     QList<Value> values;
     std::vector<Subkey> subkeys;
+    bool complete = false; // no value or subkey of this key was left out
 };
 struct Subkey
 {
@@ -49,21 +57,22 @@
     Key last;
 };
 
+// A key that is there but cannot be opened exists too: it is not ours to remove.
 bool exists(const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 Key readKey(HKEY key)
 {
     Key found;
     DWORD subkeyCount = 0, subkeyMax = 0, count = 0, nameMax = 0, dataMax = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &subkeyMax, nullptr, &count, &nameMax, &dataMax,
-                     nullptr, nullptr);
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &subkeyMax, nullptr, &count,
+                                          &nameMax, &dataMax, nullptr, nullptr);
     for (DWORD i = 0; i < count; ++i) {
         std::wstring name(nameMax + 1, L'\0');
         DWORD nameLength = nameMax + 1;
@@ -89,20 +98,56 @@
         found.subkeys.push_back({name, readKey(subkey)});
         RegCloseKey(subkey);
     }
+    found.complete = queried == ERROR_SUCCESS && DWORD(found.values.size()) == count
+                     && DWORD(found.subkeys.size()) == subkeyCount;
     return found;
 }
 
-void writeKey(HKEY key, const Key& written)
+// Whether one of the values or subkeys has the name, in the same case.
+template <typename Entries>
+bool hasName(const Entries& entries, const std::wstring& name)
 {
-    for (const Value& value : written.values)
+    return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Removes the values and subkeys that are there now and were not before.
+void removeAdded(HKEY key, const Key& now, const Key& was)
+{
+    // What was left out of an incomplete key would look new: better to leave
+    // something of the dialog's than to remove something of another program's.
+    if (!was.complete)
+        return;
+    for (const Value& value : now.values) {
+        if (!hasName(was.values, value.name))
+            RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const Subkey& subkey : now.subkeys) {
+        if (!hasName(was.subkeys, subkey.name))
+            RegDeleteTreeW(key, subkey.name.c_str());
+    }
+}
+
+// Makes a key what it was, touching only what differs: whatever fails here,
+// the values that are still the same are safe.
+void restoreKey(HKEY key, const Key& was)
+{
+    const Key now = readKey(key);
+    // Before anything is written: the registry ignores case in names, so a name
+    // that changed only its case would otherwise be written and then removed.
+    removeAdded(key, now, was);
+    for (const Value& value : was.values) {
+        if (now.values.contains(value))
+            continue;
         RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.constData()),
                        DWORD(value.data.size()));
-    for (const Subkey& subkey : written.subkeys) {
+    }
+    for (const Subkey& subkey : was.subkeys) {
+        // Opens the subkey if it is still there.
         HKEY made = nullptr;
         if (RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &made, nullptr)
             != ERROR_SUCCESS)
             continue;
-        writeKey(made, subkey.key);
+        restoreKey(made, subkey.key);
         RegCloseKey(made);
     }
 }
@@ -130,13 +175,13 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kLevels[snapshot.firstMissing]);
         return;
     }
-    // Another Qt program's history: put back exactly what it was, subkeys too.
+    // Another Qt program's history: undo what changed in it, subkeys too, and
+    // never empty it on the way, for the snapshot is the only other copy.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kLevels[std::size(kLevels) - 1], 0, KEY_READ | KEY_WRITE, &key)
         != ERROR_SUCCESS)
         return;
-    RegDeleteTreeW(key, nullptr);
-    writeKey(key, snapshot.last);
+    restoreKey(key, snapshot.last);
     RegCloseKey(key);
 }
 
